A check for updates can leave its dialog in a state that does not fit the result. If it fails with an MFC exception other than a network one, the exception escapes CheckForUpdate, both buttons stay disabled and the status still says it is connecting. After an ordinary check, the button that was pressed no longer has the keyboard focus. When CheckForUpdate is called directly, an earlier check's download link stays beside a newer status. Such a failure should be reported like a network failure and return FALSE, the buttons and focus should come back, and the link should show only with the result that offers it.

The state of this dialog during a check is spread over two functions. OnBnClickedCheckUp disables the two buttons, hides m_link and m_download, calls CheckForUpdate and then enables the buttons again. CheckForUpdate sets the status texts and returns TRUE or FALSE. The arrangement works as long as CheckForUpdate returns normally and is only ever reached through the button. Neither condition is guaranteed.

The first weakness is the catch clause. The try block in CheckForUpdate covers only the call to fetchUpdateList, and it catches only CInternetException pointers. MFC throws other classes derived from CException too, and running out of memory while a CString grows is the plain example. Such an exception leaves CheckForUpdate, although the header promises that a failure is shown and gives FALSE.

The same exception then leaves OnBnClickedCheckUp between the two pairs of EnableWindow calls. On Windows, MFC's window procedure normally catches a CException that a message handler lets through and reports it, so the dialog lives on. It lives on with IDC_CHECK_UP and IDOK both disabled, and with the IDS_UPDATE_CONNECTING text in the status. The user can neither retry nor press the close button.

The second weakness shows in every check, including a successful one. On Windows a button that is disabled while it has the keyboard focus loses that focus, and enabling it again does not give it back. The user who pressed the check button by keyboard therefore finds that the next key press goes nowhere useful until the mouse is used. The present code enables the buttons and does nothing about the focus.

The third weakness is the link. ReportResult shows m_link when a newer version exists, but only the click handler hides it again. CheckForUpdate is public, so it can run without that handler. The branch of ReportResult for a current version and the failure branches change the status text and leave the link as it was.

Take a concrete sequence for the link. A first check finds a newer version, so the status offers it and m_link is shown. Then CheckForUpdate is called directly and the server answers 404. Today the status becomes the IDS_UPDATE_HTTP_FAILED text with 404 in it, while the link from the first check still stands beside it. With the change the link goes away as soon as the IDS_UPDATE_CONNECTING text is set, and it is still hidden when the 404 text appears.

For the link I tie its visibility to SetStatus. A link belongs to the text that offered it, so any new text should withdraw it, and every outcome of a check already passes through SetStatus. The alternative is to hide the link at the top of CheckForUpdate, which is also correct today but leaves the rule apart from the text it depends on. SetStatus hides m_download as well, because the handler hides both controls together now and I want to keep that.

This makes the order inside ReportResult matter. It must set the text first and show the link afterwards, which is the order it already has. I put a comment there, because swapping the two statements would look harmless and would make the link disappear for good.

For the buttons I use a small class whose constructor disables them and whose destructor enables them. A try and catch in the handler that enables the buttons and rethrows would work too, but it would repeat the enabling code. It would also need a catch-all clause to cover exceptions that are not MFC's. The file already relies on destructors for its internet handles, so the idea is familiar here. The class can live in the unnamed namespace, which means that the header does not change.

The constructor must look at the focus before it disables anything, since afterwards the information is gone. I compare window handles and not CWnd pointers, because MFC may hand out temporary CWnd objects for the same window. If neither button had the focus, nothing is moved at the end. The destructor enables both buttons first and only then calls GotoDlgCtrl, because a disabled control cannot take the focus. GotoDlgCtrl suits a dialog better than SetFocus, since it also keeps the default button's appearance right.

For the exceptions I catch CException pointers and let the try block cover the whole check, from the connecting text to the result. CInternetException derives from CException, and ReportError and Delete are both available on the base, so a network failure still gets the IDS_UPDATE_FAILED text, its own message box and FALSE. If only the type were widened, an exception while ReportResult formats its text would still escape. The early returns for a missing connection, a status other than HTTP_STATUS_OK and an answer that is not a list keep their order and texts.

As a second example, suppose that a memory exception is thrown while the list is being read after a click. Today the status keeps the connecting text, both buttons stay disabled and the handler does not finish. With the change the status shows the IDS_UPDATE_FAILED text, the exception reports itself, CheckForUpdate returns FALSE, and the destructor enables both buttons and returns the focus to the check button. An exception that is not MFC's, such as one from the standard library, still goes on to the caller, but the buttons are enabled on the way out.

A caller can notice two differences. CheckForUpdate called directly now hides a link that an earlier check left, and MFC exceptions other than CInternetException come back as FALSE with a report. showLiveUpdate opens the dialog as before. The buttons are still disabled while a failure's message box is open, because the box comes up inside CheckForUpdate and the guard object lives until the handler ends.

The tests should pin down the sequence with a newer version followed by a failing answer, calling CheckForUpdate directly both times and looking at Link() after each call. A second test should click the check button while it has the focus and verify that it is enabled and focused afterwards, once for a good list and once for a network failure. A non-network exception is harder to provoke from outside, so that path probably rests on review unless the test server can trigger one.

@@ -133,6 +133,37 @@
   if (answer.status == HTTP_STATUS_OK) readListAnswer(file.get(), deadline, answer);
   return answer;
 }
+
+// The dialog's two buttons, disabled for as long as this object lives. However the check ends, by
+// a return or by an exception, they are enabled again, and the one that had the keyboard focus
+// gets it back: a button loses the focus when it is disabled.
+class CCheckButtonsDisabled {
+ public:
+  explicit CCheckButtonsDisabled(CDialog& dialog)
+      : m_dialog(dialog), m_checkUp(dialog.GetDlgItem(IDC_CHECK_UP)), m_close(dialog.GetDlgItem(IDOK)) {
+    const CWnd* focus = CWnd::GetFocus();
+    for (CWnd* button : {m_checkUp, m_close}) {
+      if (!button) continue;
+      if (focus && focus->GetSafeHwnd() == button->GetSafeHwnd()) m_focused = button;
+      button->EnableWindow(FALSE);
+    }
+  }
+  ~CCheckButtonsDisabled() {
+    if (m_checkUp) m_checkUp->EnableWindow(TRUE);
+    if (m_close) m_close->EnableWindow(TRUE);
+    // Only now: a disabled button cannot take the focus.
+    if (m_focused) m_dialog.GotoDlgCtrl(m_focused);
+  }
+  CCheckButtonsDisabled(const CCheckButtonsDisabled&) = delete;
+  CCheckButtonsDisabled& operator=(const CCheckButtonsDisabled&) = delete;
+
+ private:
+  CDialog& m_dialog;
+  CWnd* m_checkUp;
+  CWnd* m_close;
+  // Null when neither button had the focus.
+  CWnd* m_focused = nullptr;
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLiveUpdateDlg, CDialog)
@@ -169,18 +200,14 @@
 
 void CLiveUpdateDlg::OnBnClickedCheckUp() {
   // Disabled while the check runs, so that it cannot start twice.
-  CWnd* checkUp = GetDlgItem(IDC_CHECK_UP);
-  CWnd* close = GetDlgItem(IDOK);
-  if (checkUp) checkUp->EnableWindow(FALSE);
-  if (close) close->EnableWindow(FALSE);
+  const CCheckButtonsDisabled disabled(*this);
+  CheckForUpdate();
+}
+
+void CLiveUpdateDlg::SetStatus(const CString& text) {
+  // The link belongs to the result that offered it: any later text takes it away.
   m_link.ShowWindow(SW_HIDE);
   m_download.ShowWindow(SW_HIDE);
-  CheckForUpdate();
-  if (checkUp) checkUp->EnableWindow(TRUE);
-  if (close) close->EnableWindow(TRUE);
-}
-
-void CLiveUpdateDlg::SetStatus(const CString& text) {
   m_status.SetWindowText(text);
 }
 
@@ -197,6 +224,7 @@
   }
   text.Format(loaded(IDS_UPDATE_AVAILABLE), newVersion.GetString());
   SetStatus(text);
+  // After the status text, since setting that hides the link.
   m_link.ShowWindow(SW_SHOW);
 }
 
@@ -204,34 +232,34 @@
   // The whole check, connecting, the answer and reading the list, ends by this time: the user
   // waits at a blocked dialog meanwhile, whatever the server does.
   const CheckClock::time_point deadline = CheckClock::now() + std::chrono::milliseconds(m_timeoutMs);
-  SetStatus(loaded(IDS_UPDATE_CONNECTING));
-  CListAnswer answer;
   try {
-    answer = fetchUpdateList(m_timeoutMs, deadline);
-  } catch (CInternetException* e) {
+    SetStatus(loaded(IDS_UPDATE_CONNECTING));
+    CListAnswer answer = fetchUpdateList(m_timeoutMs, deadline);
+    if (!answer.connected) {
+      SetStatus(loaded(IDS_UPDATE_FAILED));
+      return FALSE;
+    }
+    if (answer.status != HTTP_STATUS_OK) {
+      CString text;
+      text.Format(loaded(IDS_UPDATE_HTTP_FAILED), static_cast<long>(answer.status));
+      SetStatus(text);
+      return FALSE;
+    }
+    // A page that is not the list (a portal's login page, say) says nothing of the version;
+    // nor does an answer longer than any list.
+    if (answer.tooLong || !answer.reading.isList) {
+      SetStatus(loaded(IDS_UPDATE_NOT_A_LIST));
+      return FALSE;
+    }
+    ReportResult(answer.reading.version.IsEmpty() ? CString(TvProduct::kVersion) : answer.reading.version);
+    return TRUE;
+  } catch (CException* e) {
+    // The network's failures and any other that MFC throws: the check failed all the same.
     SetStatus(loaded(IDS_UPDATE_FAILED));
     e->ReportError();
     e->Delete();
     return FALSE;
   }
-  if (!answer.connected) {
-    SetStatus(loaded(IDS_UPDATE_FAILED));
-    return FALSE;
-  }
-  if (answer.status != HTTP_STATUS_OK) {
-    CString text;
-    text.Format(loaded(IDS_UPDATE_HTTP_FAILED), static_cast<long>(answer.status));
-    SetStatus(text);
-    return FALSE;
-  }
-  // A page that is not the list (a portal's login page, say) says nothing of the version;
-  // nor does an answer longer than any list.
-  if (answer.tooLong || !answer.reading.isList) {
-    SetStatus(loaded(IDS_UPDATE_NOT_A_LIST));
-    return FALSE;
-  }
-  ReportResult(answer.reading.version.IsEmpty() ? CString(TvProduct::kVersion) : answer.reading.version);
-  return TRUE;
 }
 
 void showLiveUpdate() {
